The row label check on the Data page covers one case: an image at address zero while the chosen device has its Flash at 0x08000000. Nothing checks the labels of an image that lies in that Flash, or of one whose rows cross a 64 KB border, and those are the addresses where a label can lose its upper half. Please cover both cases as well. A check that stops early should also not leave its image files on disk or its file name in the job, and a device missing from the list should end the test at that point.

The label test loads a small Intel HEX image through the Flash file button and compares two row labels with the addresses in the file. It does this for one image, at 0x0000 and 0x0010, under QZ8N16, whose Flash is at 0x08000000. That proves the device's address is not added to the label. It proves nothing about labels whose upper sixteen bits are not zero.

The upper half is the part most likely to go wrong. A HEX data record carries only a 16-bit address, and the bits above it come from a separate record of type 04. A loader or label that dropped those bits would still show 0x00000000 and 0x00000010 correctly, so the present test would pass. The ordinary use, an image that lies in the chosen device's own Flash, is the one without a check.

The cause is in the helper that writes the records. `HexRecord` takes a `uint16_t` address and writes the record type as a fixed 00, so it can only produce data records in the first 64 KB. Passing 0x08000000 to it would convert the value to 0, and the file would be the zero image again. I therefore give it the type and the data bytes as parameters, and the type enters the check sum too.

On top of that I want a function that builds the whole two-row image from a 32-bit address. It keeps the upper half currently in force, which is zero at the start of a file, and writes a type 04 record only when the next row needs another one. That single rule covers the image at zero, the image in Flash and the image that crosses a border, with no branch for a particular case.

For the image at zero the file stays as it is. Both rows have an upper half of 0, so no type 04 record is written, and the data records still start with `:10000000` and `:10001000`. The type adds 0 to the sum, so the worked example in the comment, sixteen bytes 22 at 0x0010 giving C0, still holds. The end record remains the literal `:00000001FF`.

For an image at 0x08000000 with rows of 33 and 44, the upper half of the first row is 0x0800. The record for it sums to 02 + 04 + 08, which is 0E, so the line is `:020000040800F2`. The first data row follows as `:10000000`, sixteen times 33, and the check byte C0, because 10 + 330 is 340 in hexadecimal. The second row needs no new type 04 record. The labels expected are 0x08000000 and 0x08000010.

The border case starts at 0x0000FFF0. Its first row is written as `:10FFF000` with no type 04 record before it. The second row lies at 0x00010000, so `:020000040001F9` comes first and the row itself is written at 0000. A label that ignored the change would read 0x00000000 in the second row, where the test expects 0x00010000. I run this case under MR3264, whose Flash is at zero, so that the second device is used for labels as well.

I write the expected labels as literal texts in each case and do not format them from the address. The address is already the input that builds the file, and a label derived from it by the test's own arithmetic would be harder to check by eye. The two literals of the present test move into its case unchanged.

The load, the wait and the comparisons are the same for the three images, so the body of the present test becomes one function of the fixture that takes a case. Looping over the cases inside one test is the alternative, as the Home page test does. I prefer separate tests here, because each one then has its own clean-up, and a load that never finishes does not hide the results of the others.

The wait needs some care once there is more than one image. It ends when the table has two rows and the first cell of the second row shows the expected byte. If two tests used the same fill, the wait could end on the rows of the earlier test. Each case therefore has its own pair of bytes, and the comment beside those fields says why.

The clean-up has a weakness of its own. Clearing `TargetFile` and removing the two files are the last statements of the test, and the `ASSERT_TRUE` around the twenty-second wait returns before them when it fails. The scratch files then stay on disk, and the job may keep the path for whichever test runs next. I move this work to `TearDown`, which gtest also runs after a fatal failure. It does nothing for a test that wrote no image, so the Home page test is left alone.

The scratch names are recorded before the .hex file is opened. If opening it fails, only the file made by `CreateTempFileName` exists, so `TearDown` asks whether each file is there before it removes it. The file chooser function is still restored right after the click.

`ChooseDevice` has a similar gap. Its assertions return only from the helper, so with a name missing from the list the caller carries on under whatever device was selected before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. On the Home page this means that a missing first device also skips the second one, which I accept because the test has already failed.

One assumption is that the loader honours type 04 records. It is probably safe, since a device with Flash at 0x08000000 could hardly be served by HEX files otherwise. `ProgramManager` logs a warning for an image that reaches outside the chip's window, and it is Program that refuses such an image. The present test already relies on an outside image being shown, so the border case does not depend on how large the Flash of MR3264 is. The picture saved for the zero image keeps its name, and the two new cases get names of their own.

@@ -1,5 +1,5 @@
 // Where the chosen device's memories lie, on the Home page, and the labels of
-// data rows at the bottom of the address space.
+// data rows at address zero, in the device's Flash and across a 64 KB border.
 
 #include "DialogDriver.h"
 #include "ProgramManager.h"
@@ -13,6 +13,9 @@
 #include <wx/simplebook.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -23,6 +26,19 @@
     {
         m_frame = MainFrame::Instance();
         ASSERT_NE(m_frame, nullptr);
+    }
+
+    // Runs after a failed ASSERT too, so that no image file and no file name in the job is left
+    // for the next test.
+    void TearDown() override
+    {
+        if (m_scratchFiles.empty())
+            return;
+        m_frame->Manager().Config().TargetFile.clear();
+        for (const wxString& file : m_scratchFiles) {
+            if (wxFileExists(file))
+                wxRemoveFile(file);
+        }
     }
 
     // ChooseInCombo wants an index, so the name is looked up first, with case respected. A name
@@ -44,7 +60,22 @@
         return text ? text->GetLabel() : wxString("(missing)");
     }
 
+    struct ImageCase {
+        const char* device;
+        uint32_t address; // of the first row
+        // The bytes that fill the two rows. No two tests share them, so that the rows of an
+        // earlier test are not taken for this one's.
+        uint8_t first;
+        uint8_t second;
+        const char* firstLabel;
+        const char* secondLabel;
+        const char* picture;
+    };
+    // Loads an image of two rows under the case's device and checks the rows of the Flash table.
+    void CheckImageLabels(const ImageCase& c);
+
     MainFrame* m_frame = nullptr;
+    std::vector<wxString> m_scratchFiles;
 };
 
 TEST_F(DeviceAddressesTest, HomePageShowsTheChosenDevicesMemoryAreas)
@@ -63,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        ChooseDevice(c.device);
+        ASSERT_NO_FATAL_FAILURE(ChooseDevice(c.device));
         EXPECT_EQ(Shown("m_staticTextDeviceValue"), c.device);
         EXPECT_EQ(Shown("m_staticTextFlashAddressValue"), c.flashAddress);
         EXPECT_EQ(Shown("m_staticTextEepromAddressValue"), c.eepromAddress);
@@ -79,14 +110,14 @@
     }
 }
 
-// One Intel HEX data record of `count` bytes of `value` at `address`.
-std::string HexRecord(uint16_t address, int count, uint8_t value)
-{
-    // The sum takes in the count and both halves of the address; the record type is 00 and adds
-    // nothing.
-    unsigned sum = unsigned(count) + (address >> 8) + (address & 0xFF);
-    std::string record = wxString::Format(":%02X%04X00", count, address).ToStdString();
-    for (int i = 0; i < count; ++i) {
+// One Intel HEX record of `type` at `address`, holding `bytes`.
+std::string HexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& bytes)
+{
+    // The sum takes in the count, both halves of the address and the type, then the bytes.
+    const unsigned count = unsigned(bytes.size());
+    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
+    std::string record = wxString::Format(":%02X%04X%02X", count, address, type).ToStdString();
+    for (const uint8_t value : bytes) {
         record += wxString::Format("%02X", value).ToStdString();
         sum += value;
     }
@@ -96,18 +127,37 @@
     return record + wxString::Format("%02X\n", (0x100 - (sum & 0xFF)) & 0xFF).ToStdString();
 }
 
-TEST_F(DeviceAddressesTest, AnImageAtAddressZeroIsLabelledFromZeroUnderADeviceElsewhere)
-{
-    ChooseDevice("QZ8N16"); // Flash at 0x08000000
-    // CreateTempFileName also creates the file it names, so there are two files to remove at the
-    // end, this one and the .hex beside it.
-    const wxString scratch = wxFileName::CreateTempFileName("at-zero");
+// An image of two rows of sixteen bytes, the first at `address`. A data record holds the lower 16
+// bits of its address; the upper ones come from the last type 04 record, and are zero without one.
+std::string TwoRowImage(uint32_t address, uint8_t first, uint8_t second)
+{
+    std::string image;
+    unsigned upper = 0;
+    const auto addRow = [&](uint32_t start, uint8_t value) {
+        if ((start >> 16) != upper) {
+            upper = start >> 16;
+            image += HexRecord(0x04, 0, {uint8_t(upper >> 8), uint8_t(upper & 0xFF)});
+        }
+        image += HexRecord(0x00, uint16_t(start & 0xFFFF), std::vector<uint8_t>(16, value));
+    };
+    addRow(address, first);
+    addRow(address + 16, second);
+    return image + ":00000001FF\n";
+}
+
+void DeviceAddressesTest::CheckImageLabels(const ImageCase& c)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseDevice(c.device));
+    // CreateTempFileName also creates the file it names, so there are two files for TearDown to
+    // remove, this one and the .hex beside it.
+    const wxString scratch = wxFileName::CreateTempFileName("flash-image");
     const wxString path = scratch + ".hex";
+    m_scratchFiles = {scratch, path};
     {
         // The inner block closes the file, and so flushes it, before the page is asked to load it.
         wxFFile file(path, "w");
         ASSERT_TRUE(file.IsOpened());
-        file.Write(HexRecord(0x0000, 16, 0x11) + HexRecord(0x0010, 16, 0x22) + ":00000001FF\n");
+        file.Write(TwoRowImage(c.address, c.first, c.second));
     }
     const FileChooserFunction saved = m_frame->GetFileChooserFunction();
     m_frame->SetFileChooserFunction([&](const FileChoice&) { return path; });
@@ -118,20 +168,38 @@
     ASSERT_NE(grid, nullptr);
     // Checking the second row as well as the row count makes sure that the table holds this image
     // and not an earlier one.
+    const wxString second = wxString::Format("%02X", c.second);
     ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return grid->GetNumberRows() == 2 && grid->GetCellValue(1, 0) == "22"; }, 20s));
-    // The labels follow the addresses in the file, although the chosen device has its Flash at
-    // 0x08000000.
-    EXPECT_EQ(grid->GetRowLabelValue(0), "0x00000000");
-    EXPECT_EQ(grid->GetRowLabelValue(1), "0x00000010");
-    EXPECT_EQ(grid->GetCellValue(0, 15), "11");
+        [&] { return grid->GetNumberRows() == 2 && grid->GetCellValue(1, 0) == second; }, 20s));
+    // The labels follow the addresses in the file, wherever the chosen device has its Flash.
+    EXPECT_EQ(grid->GetRowLabelValue(0), c.firstLabel);
+    EXPECT_EQ(grid->GetRowLabelValue(1), c.secondLabel);
+    EXPECT_EQ(grid->GetCellValue(0, 15), wxString::Format("%02X", c.first));
     auto* book = FindIn<wxSimplebook>(*m_frame, "m_simpleBookProg");
     book->SetSelection(2);
-    SaveWindowPicture(*m_frame, "data-at-zero");
+    SaveWindowPicture(*m_frame, c.picture);
     book->SetSelection(0);
-    m_frame->Manager().Config().TargetFile.clear();
-    wxRemoveFile(path);
-    wxRemoveFile(scratch);
+}
+
+TEST_F(DeviceAddressesTest, AnImageAtAddressZeroIsLabelledFromZeroUnderADeviceElsewhere)
+{
+    // QZ8N16 has its Flash at 0x08000000.
+    CheckImageLabels(
+        {"QZ8N16", 0x00000000, 0x11, 0x22, "0x00000000", "0x00000010", "data-at-zero"});
+}
+
+TEST_F(DeviceAddressesTest, AnImageInTheDevicesFlashIsLabelledWithItsFullAddresses)
+{
+    CheckImageLabels(
+        {"QZ8N16", 0x08000000, 0x33, 0x44, "0x08000000", "0x08000010", "data-at-flash"});
+}
+
+TEST_F(DeviceAddressesTest, AnImageAcrossA64KBorderIsLabelledOnBothSides)
+{
+    // The second row's record starts again at 0000; only the type 04 record before it tells the
+    // row from one at address zero.
+    CheckImageLabels(
+        {"MR3264", 0x0000FFF0, 0x77, 0x88, "0x0000FFF0", "0x00010000", "data-across-64k"});
 }
 
 } // namespace
